A card whose expiry time has passed still counts as live in the store until something takes it out. It can be changed or pressed, a new post under its id inherits its creation time, and in a full store a live card may be evicted while the expired one stays.

Changing or pressing an expired card should answer "activity not found", for built-in cards too, and announce its removal as expired. A successful post under its id should announce that removal first and start a new card. A full store should drop expired cards before evicting live ones.

An expiry time is stored on the card as `expires_at`, but the write paths I am changing never compare it with the clock. `patch()` and `press()` look the id up in `activities_` and continue whenever an entry exists. `upsert()` does the same for the card it replaces and again when it makes room. Presence in the map is therefore their only test of whether a card is live.

Some other code has to take the expired card out, and there is always some time between the expiry and that removal. The expiry task does this job and sleeps between deadlines, so the gap is probably short most of the time. Even so, the answer a producer gets should not depend on which thread reaches the mutex first.

Take a card "timer" with `created_at` 4000 and `expires_at` 9000, and a clock that reads 10000. Today a patch that only sets progress to 0.5 succeeds. It sets `updated_at` to 10000, announces an `ActivityUpdated` and returns a card whose expiry still lies 1000 ms in the past. With the new lines the same call returns `not_found`, and subscribers receive an `ActivityRemoved` for "timer" with reason `expired`.

A press is worse, because it has consequences elsewhere. Today pressing a button of "timer" at 10000 queues an `ActionInvoked`, and whoever listens acts on a question whose time has run out. If the button dismisses, the card is then announced as `dismissed` although it had expired. After the change neither event is queued, and the only announcement is the removal as `expired`.

Posting again under the id also depends on timing. `created_at` is copied from any existing entry, so a new "timer" posted at 10000 claims to date from 4000, whereas it would get 10000 had the old card been removed a moment earlier. I make `upsert()` carry the creation time over only from a card that is still live. For an expired one it announces the removal and then the update, in the same batch, so subscribers see the old card end before the new one starts.

The full store is the case where an unrelated card suffers. The loop in `upsert()` evicts by lowest priority and then earliest write. Suppose 32 cards are stored, one of them high priority and expired at 9000, another low priority and live, and a 33rd arrives at 10000. Today the low-priority live card is evicted and the expired one keeps its place. With `make_room()` the expired card goes first, the size is back at 32, and the eviction loop has nothing left to do.

I considered sweeping out every expired card at the start of each write. That would walk the whole map for a one-field patch and mix removals of unrelated cards into its announcements. I prefer that a write settles only the card it addresses, and looks at the rest just when the store is over `kStoreCapacity`. There it takes all the expired cards and not merely enough of them, since none has a claim to a place.

Another option is to return `not_found` and leave the card in the map. That would tell the caller the card is gone while subscribers still believe in it until the expiry task runs. Taking the card out and queuing its removal under the same lock keeps the two views together. `find_live()` does both, so `patch()` and `press()` need only a null check.

This has a consequence for the locking. A refusal can now have something to announce, but today's early returns in `patch()` and `press()` simply drop the `unique_lock`, and only the success path calls `deliver()`. An expired removal queued before such a return would wait for the next writer. `LockedActivities` already delivers when it is released, so I use that guard in the three functions and every return delivers what was queued. The cost is that a refused write also goes through delivery, which has nothing to do when the queue is empty.

The order of the checks matters in `upsert()`. The refusal to let an outside program replace a built-in card stays where it is and ignores expiry, so that rule holds as long as the card is in the map. The expired card is taken out only after the ttl and validation checks have passed. A rejected post therefore still leaves the map and the counters exactly as they were. In `patch()` the lookup comes first, so an API patch of an expired built-in card now says not found instead of refusing it as built in.

The boundary needs a decision. I treat a card as expired once `expires_at` is less than or equal to the current time, so a card with 9000 is live at 8999 and gone at 9000. The expiry task should use the same comparison. I still have to check that, because a mismatch of one millisecond would bring back a smaller version of the same disagreement.

A very small ttl can round to zero milliseconds, which gives a card an expiry equal to the time it was written. `make_room()` is told to keep the id just posted, and that exemption covers both the expired pass and the eviction loop. The post that caused the overflow therefore never removes itself. The expired removals are ordered by expiry and then id, because the iteration order of an unordered map is no order to show subscribers.

Callers cope with the new answer as far as I know them. The phone reply discards the result of its patch, and the demo cards stop when a patch fails, which is right for a card that is gone. No signature changes. A producer that used to revive an expired card by patching in a new ttl now has to post it again, and I consider that the intended meaning of an expiry.

Tests with an injected clock should pin down each case on both sides of the boundary. A patch and a press at 8999 succeed and at 9000 give `not_found`, with exactly one `expired` removal and no `ActionInvoked`. A repost at 10000 yields removal, then update, with `created_at` 10000, while an invalid repost changes nothing. A full store with one expired high-priority card keeps its live low-priority one, and a full store without expired cards evicts as it does today.

@@ -3,8 +3,12 @@
  * builds and checks a copy, stores it, and queues its events under the same lock, so queue order
  * is the order of the changes. After unlocking, deliver() sends the queue to subscribers and, for
  * changes to the map, calls the change hook and the wake signal with the lock released.
- * LockedActivities gives other code the same pattern: edit and publish under the lock, deliver on
- * unlock.
+ * LockedActivities packs the same pattern into a guard: edit and publish under the lock, deliver
+ * on unlock.
+ *
+ * A card whose expiry time has come may stay in the map until the expiry task takes it out. The
+ * writes do not wait for that: a patch or a press finds no such card, a new post under its id
+ * starts afresh, and a full store gives up its expired cards before it evicts a live one.
  */
 #include "app/store/activity_store.h"
 
@@ -36,7 +40,8 @@
 StoreError built_in() { return StoreError{StoreError::Kind::built_in, {}, {}}; }
 
 // The activity to evict: lowest priority, then earliest written, never `keep`.
-// Among equals the first one met wins.
+// Among equals the first one met wins. Expiry plays no part here, because make_room() takes the
+// expired cards out before it asks for a candidate.
 const Activity* eviction_candidate(const ActivityMap& activities, std::string_view keep) {
   const Activity* chosen = nullptr;
   for (const auto& [id, activity] : activities) {
@@ -47,6 +52,54 @@
     }
   }
   return chosen;
+}
+
+// True from the very millisecond of the expiry time on. A card without one never expires.
+bool has_expired(const Activity& activity, std::uint64_t now) {
+  return activity.expires_at && *activity.expires_at <= now;
+}
+
+// The card under `id`, or nullptr when there is none or its time has come. An expired card is
+// taken out on the way and its removal published, so the caller may simply answer "not found";
+// the guard delivers the removal when it is released.
+Activity* find_live(LockedActivities& locked, std::string_view id, std::uint64_t now) {
+  ActivityMap& activities = locked.activities();
+  auto it = activities.find(id);
+  if (it == activities.end()) return nullptr;
+  if (!has_expired(it->second, now)) return &it->second;
+  Batch expired;
+  push_event(expired, take_activity(activities, id, RemovalReason::expired));
+  locked.publish(std::move(expired));
+  return nullptr;
+}
+
+// Takes out every expired card but `keep` and adds the removals to the batch, the earliest expiry
+// first. The ids settle ties, so the order does not depend on the map's.
+void take_expired(ActivityMap& activities, std::string_view keep, std::uint64_t now, Batch& batch) {
+  std::vector<const Activity*> expired;
+  for (const auto& [id, activity] : activities) {
+    if (id != keep && has_expired(activity, now)) expired.push_back(&activity);
+  }
+  std::sort(expired.begin(), expired.end(), [](const Activity* a, const Activity* b) {
+    if (a->expires_at != b->expires_at) return *a->expires_at < *b->expires_at;
+    return a->id < b->id;
+  });
+  // Erasing one entry of the map leaves the pointers to the others valid.
+  for (const Activity* activity : expired) {
+    push_event(batch, take_activity(activities, activity->id, RemovalReason::expired));
+  }
+}
+
+// Brings the map back to its capacity and adds the removals to the batch. Runs after the insert,
+// with the new card `keep` exempt, so a low-priority card is still accepted into a full store and
+// another makes room. Live cards are evicted only when the expired ones were not enough.
+void make_room(ActivityMap& activities, std::string_view keep, std::uint64_t now, Batch& batch) {
+  if (activities.size() <= kStoreCapacity) return;
+  take_expired(activities, keep, now, batch);
+  while (activities.size() > kStoreCapacity) {
+    const Activity* victim = eviction_candidate(activities, keep);
+    push_event(batch, take_activity(activities, victim->id, RemovalReason::evicted));
+  }
 }
 
 // The change has two levels: an empty outer one leaves the field alone, while a present one with
@@ -113,8 +166,8 @@
                                          RemovalReason reason) {
   auto it = activities.find(id);
   if (it == activities.end()) return std::nullopt;
-  // The event copies the id before the erase. That matters to upsert(), which passes an id living
-  // inside the very entry to be erased.
+  // The event copies the id before the erase. That matters to make_room() and take_expired(),
+  // which pass an id living inside the very entry to be erased.
   ServerEvent removed = ActivityRemoved{it->first, reason};
   activities.erase(it);
   return removed;
@@ -132,6 +185,8 @@
 LockedActivities::LockedActivities(LockedActivities&& other) noexcept
     : store_(other.store_), lock_(std::move(other.lock_)) {}
 
+// Delivers on every way out of a write, a refusal included: a write that meets an expired card
+// refuses and still has that card's removal to announce.
 LockedActivities::~LockedActivities() { unlock(); }
 
 ActivityMap& LockedActivities::activities() { return store_->activities_; }
@@ -184,11 +239,11 @@
 }
 
 // Creates an activity or replaces one whole. Fields left out of the input go back to their
-// defaults rather than keep old values; only created_at is carried over. The map and the counters
-// are touched only after the checks have passed.
+// defaults rather than keep old values; only created_at is carried over, and that only from a card
+// that has not expired. The map and the counters are touched only after the checks have passed.
 Result<Activity, StoreError> ActivityStore::upsert(const ActivityInput& input, bool from_api) {
-  std::unique_lock lock(mutex_);
-  const std::uint64_t now = clock_();
+  LockedActivities locked = lock();
+  const std::uint64_t now = locked.now();
 
   // A generated id uses the next counter value; the counter only moves when
   // the write succeeds, so a refusal leaves the store exactly as it was.
@@ -197,9 +252,13 @@
   std::string id = input.id ? *input.id : fmt::format("a{:x}{:x}", now, seq);
 
   auto existing = activities_.find(std::string_view(id));
+  // Holds for an expired card too, for as long as it is in the map.
   if (existing != activities_.end() && from_api && is_built_in_source(existing->second.source)) {
     return built_in();
   }
+  const bool replaces_expired =
+      existing != activities_.end() && has_expired(existing->second, now);
+  const bool replaces_live = existing != activities_.end() && !replaces_expired;
 
   Activity activity;
   activity.id = std::move(id);
@@ -215,7 +274,7 @@
   activity.ends_at = input.ends_at;
   activity.actions = input.actions.value_or(std::vector<Action>{});
   activity.media = input.media;
-  activity.created_at = existing != activities_.end() ? existing->second.created_at : now;
+  activity.created_at = replaces_live ? existing->second.created_at : now;
   activity.updated_at = now;
 
   auto expiry = expiry_from_ttl(now, input.ttl);
@@ -230,35 +289,31 @@
   // not get an old revision back.
   activity.revision = ++last_revision_;
   Batch batch;
+  // The old card's end comes before the new card's start, just as if the expiry task had been
+  // first.
+  if (replaces_expired) {
+    push_event(batch, take_activity(activities_, activity.id, RemovalReason::expired));
+  }
   batch.push_back(ActivityUpdated{activity});
-  if (existing != activities_.end()) {
-    existing->second = activity;
-  } else {
-    activities_.emplace(activity.id, activity);
-  }
-  // Runs after the insert, with the new card exempt, so a low-priority card is still accepted into
-  // a full store and another makes room. The removals follow the update in the same batch.
-  while (activities_.size() > kStoreCapacity) {
-    const Activity* victim = eviction_candidate(activities_, activity.id);
-    push_event(batch, take_activity(activities_, victim->id, RemovalReason::evicted));
-  }
-  enqueue_locked(std::move(batch), false);
-  lock.unlock();
-  deliver();
+  activities_.insert_or_assign(activity.id, activity);
+  // The removals that make room follow the update in the same batch.
+  make_room(activities_, activity.id, now, batch);
+  locked.publish(std::move(batch));
   return activity;
 }
 
-// Changes only the fields given, on a copy; an error on the way leaves the stored card and its
-// revision as they were.
+// Changes only the fields given, on a copy; an error on the way leaves a live card and its
+// revision as they were. An expired card is not found, so a patch cannot revive it, not even with
+// a new ttl; it has to be posted again.
 Result<Activity, StoreError> ActivityStore::patch(std::string_view id, const ActivityPatch& patch,
                                                   bool from_api) {
-  std::unique_lock lock(mutex_);
-  const std::uint64_t now = clock_();
-  auto it = activities_.find(id);
-  if (it == activities_.end()) return not_found();
-  if (from_api && is_built_in_source(it->second.source)) return built_in();
-
-  Activity changed = it->second;
+  LockedActivities locked = lock();
+  const std::uint64_t now = locked.now();
+  Activity* card = find_live(locked, id, now);
+  if (!card) return not_found();
+  if (from_api && is_built_in_source(card->source)) return built_in();
+
+  Activity changed = *card;
   apply_patch_fields(changed, patch);
   // A new ttl counts from the time of this patch, not from the card's creation. An explicit empty
   // one removes the expiry, and an absent one keeps the old expiry.
@@ -278,11 +333,9 @@
 
   // A progress patch on a card at revision 7 keeps 7, and a press naming 7 still works. A new
   // title gives a higher number, and that press is answered with `changed`.
-  if (!asks_the_same(it->second, changed)) changed.revision = ++last_revision_;
-  it->second = changed;
-  enqueue_locked(Batch{ActivityUpdated{changed}}, false);
-  lock.unlock();
-  deliver();
+  if (!asks_the_same(*card, changed)) changed.revision = ++last_revision_;
+  *card = changed;
+  locked.publish(Batch{ActivityUpdated{changed}});
   return changed;
 }
 
@@ -297,13 +350,14 @@
 }
 
 // Finds the action, announces it and, for a dismissing action, removes the card. Without a
-// revision the press is taken against whatever the card says now.
+// revision the press is taken against whatever the card says now. A press on an expired card comes
+// too late: it is not announced, and the card's removal is.
 Result<Action, StoreError> ActivityStore::press(std::string_view id, std::string_view action_id,
                                                 std::optional<std::uint64_t> revision) {
-  std::unique_lock lock(mutex_);
-  auto it = activities_.find(id);
-  if (it == activities_.end()) return not_found();
-  const Activity& card = it->second;
+  LockedActivities locked = lock();
+  const Activity* live = find_live(locked, id, locked.now());
+  if (!live) return not_found();
+  const Activity& card = *live;
   if (revision && *revision != card.revision) return changed_card();
   auto action = std::find_if(card.actions.begin(), card.actions.end(),
                              [&](const Action& a) { return a.id == action_id; });
@@ -318,10 +372,8 @@
   if (pressed.dismiss) {
     Batch removed;
     push_event(removed, take_activity(activities_, id, RemovalReason::dismissed));
-    enqueue_locked(std::move(removed), false);
-  }
-  lock.unlock();
-  deliver();
+    locked.publish(std::move(removed));
+  }
   return pressed;
 }
 
